The mock board preview picks the piece in each cell from the cell's position alone, so anyone checking a particular piece, such as a package on a block, has to hunt for a board that happens to show it. Let the board text choose. A cell may be followed by a sprite name in braces, as in `b{package_4}`, with `+5sec` after the name for the time bonus, while `{}` leaves the cell without a piece. Badly written choices, unknown sprites and choices on cells that hold no piece must fail with a clear error. Boards without braces must look as they do today.

PieceFor decides what a cell shows. It returns nothing for the kinds '#', 's', 'u' and 't', and for any other kind it computes i as row * b.cols + col and switches on i % 9. The board text therefore controls the kind of a cell but has no say in its piece. Moving a piece means changing the number of columns or using another cell, and both disturb whatever else is being checked.

That is awkward for a picture whose purpose is checking by eye. If I want to see one package over a block, I have to work the position arithmetic backwards and then put the block where the package lands. The mix is a good default because it shows variety without any input, so I want to keep it and let the text override single cells.

The signature of WritePreview has to stay as it is, because main.cpp calls it with the preview path, the board text, the sprite set and the error string. The board text is the natural carrier for the choice: it already reaches ParseBoard, and it already describes the board cell by cell. A separate parameter or a list of coordinates would split one description into two that have to be kept in step.

I considered giving pieces their own single characters, such as a digit for a colour. That would keep one character per cell, but the character would then replace the kind, so a chosen piece could not sit on a block or behind a wire. It would also need a second table of letters to remember. A sprite name in braces after the kind keeps both facts and uses names that the art already has.

The parsing belongs in a step that reads one row at a time. Today the loop in ParseBoard pushes each '/'-separated row straight into board.kinds, and board.cols is taken from the size of the first row. If the braces stayed in that string, every later count and lookup would be wrong. ReadRow therefore stores only the kind characters in kinds and records the choices separately in a map keyed by row and column, so the code that reads kinds needs no knowledge of braces.

Take the board text ".{package_4}./..". Under the present loop the first stored row is the whole 13-character string, so board.cols becomes 13 while the second row has two characters. The checks further down probably refuse it. With ReadRow the first stored row is "..", board.cols is 2, and the choice package_4 is recorded for row 0, column 0. PieceFor returns that name for the cell, and the other three cells still get their piece from i % 9.

For the row "b{item_3+5sec}." the stored kinds are "b." and the recorded choice has the name item_3 with timeBonus set. PieceFor passes both on, so the existing drawing code paints item_3 at kPieceScale and the bonus sprite at twice that scale. The bonus name is now needed by the parser as well as by the drawing code, so I give it one constant, kTimeBonus, and use it in both places.

Empty braces need no special branch in the drawing code. The name is then an empty string, and the piece pass already returns early when PieceFor gives an empty name. This makes it possible to look at a bare square or a bare block, which is useful when a piece would hide the layer under it. A bonus without a piece would be dropped silently by that same early return, so "+5sec" on its own is refused while the row is read.

The other malformed forms deserve their own messages too. A brace that never closes, a brace with no cell directly before it, and a '+' followed by anything other than the bonus name each return false with the row quoted in the error. The second case covers both a row that starts with a brace and a cell with two choices in a row, because in both the opening brace sits exactly where reading resumes. A choice on '#', 's', 'u' or 't' is also an error, since those kinds show no piece and ignoring the request would be confusing. I move that test into HoldsPiece so that the parser and PieceFor cannot disagree about it.

A mistyped sprite name can only be recognised once the sprite set is at hand, so WritePreview checks the choices right after ParseBoard succeeds and before it creates the canvas. The header already promises false and an error when a sprite is missing, and this check adds the column and row, counted from 1, so the user can find the typo. Any sprite in the set is accepted, not only the ones that are pieces. Restricting it would mean keeping another list of names here, and drawing an odd sprite at piece scale does no harm.

Compatibility rests on the braces being new. A text without '{' passes through ReadRow unchanged, leaves the map empty, and reaches the same position arithmetic as before, so kDefaultPreviewBoard gives the same pieces. The comment in the header describes the kinds as one character a cell, which remains right for the kinds themselves. The comment on ReadRow documents the braces, and any usage text in main.cpp probably deserves a mention later.

A test should pin down both sides. A board without braces should give the same picture as before, and a board with `b{package_4}` should differ from the plain one only around that cell, provided the default piece there is another one. Failure cases should cover an unclosed brace, a leading brace, `s{bomb}`, `.{+5sec}` and a name absent from the sprite set, each checking that WritePreview returns false and sets a non-empty error.

@@ -15,10 +15,18 @@
 constexpr double kPieceScale = 0.6;   // pieces are drawn at this scale
 constexpr double kMargin = 1.0;       // units of background around the board
 constexpr double kSpriteDensity = 2;  // the preview draws the 2x pictures
+constexpr const char* kTimeBonus = "5sec";  // sprite held in front of a time bonus piece
+
+// A piece the board text asks for in one cell; an empty name means no piece.
+struct ChosenPiece {
+  std::string name;
+  bool timeBonus = false;
+};
 
 struct Board {
   int cols = 0, rows = 0;
   std::vector<std::string> kinds;  // kinds[row][col]
+  std::map<std::pair<int, int>, ChosenPiece> chosen;  // by {row, col}, only cells with a choice
 
   char At(int col, int row) const { return kinds[row][col]; }
   // The game's clamped lookup: off the board gives the nearest edge cell.
@@ -27,10 +35,56 @@
   }
 };
 
+// Whether a cell of this kind can show a piece.
+bool HoldsPiece(char kind) {
+  return kind != '#' && kind != 's' && kind != 'u' && kind != 't';
+}
+
+// Appends one row of the board text to the board. A cell may be followed by
+// its piece in braces: "b{bomb}" shows that sprite, "b{item_3+5sec}" adds the
+// time bonus, "b{}" shows no piece. Other cells keep the default mix.
+bool ReadRow(const std::string& text, Board& board, std::string& error) {
+  const int row = static_cast<int>(board.kinds.size());
+  std::string cells;
+  size_t pos = 0, open = 0;
+  while ((open = text.find('{', pos)) != std::string::npos) {
+    const size_t close = text.find('}', open);
+    if (close == std::string::npos) {
+      error = "unclosed '{' in board row '" + text + "'";
+      return false;
+    }
+    if (open == pos) {
+      error = "no cell directly before '{' in board row '" + text + "'";
+      return false;
+    }
+    cells += text.substr(pos, open - pos);
+    if (!HoldsPiece(cells.back())) {
+      error = std::string("cell kind '") + cells.back() + "' holds no piece in board row '" + text + "'";
+      return false;
+    }
+    ChosenPiece piece{text.substr(open + 1, close - open - 1)};
+    const size_t plus = piece.name.find('+');
+    if (plus != std::string::npos) {
+      if (plus == 0 || piece.name.substr(plus + 1) != kTimeBonus) {
+        error = "bad piece '" + piece.name + "' in board row '" + text + "' (use name or name+" + kTimeBonus + ")";
+        return false;
+      }
+      piece.name.resize(plus);
+      piece.timeBonus = true;
+    }
+    board.chosen[{row, static_cast<int>(cells.size()) - 1}] = piece;
+    pos = close + 1;
+  }
+  board.kinds.push_back(cells + text.substr(pos));
+  return true;
+}
+
 bool ParseBoard(const std::string& text, Board& board, std::string& error) {
   std::stringstream in(text);
   std::string row;
-  while (std::getline(in, row, '/')) board.kinds.push_back(row);
+  while (std::getline(in, row, '/')) {
+    if (!ReadRow(row, board, error)) return false;
+  }
   board.rows = static_cast<int>(board.kinds.size());
   board.cols = board.rows ? static_cast<int>(board.kinds[0].size()) : 0;
   if (board.rows < 2 || board.cols < 2) {
@@ -107,11 +161,16 @@
   return out;
 }
 
-// The piece shown in a cell of the mock board: a mix of every kind.
+// The piece shown in a cell of the mock board: the one the board text chose,
+// otherwise one from a mix of every kind.
 std::string PieceFor(const Board& b, int col, int row, bool& timeBonus) {
   timeBonus = false;
-  const char kind = b.At(col, row);
-  if (kind == '#' || kind == 's' || kind == 'u' || kind == 't') return {};
+  if (!HoldsPiece(b.At(col, row))) return {};
+  const auto chosen = b.chosen.find({row, col});
+  if (chosen != b.chosen.end()) {
+    timeBonus = chosen->second.timeBonus;
+    return chosen->second.name;
+  }
   const int i = row * b.cols + col;
   static const char* const kSpecial[] = {"striped_h_", "striped_v_", "package_"};
   switch (i % 9) {
@@ -169,6 +228,13 @@
                   std::string& error) {
   Board b;
   if (!ParseBoard(boardText, b, error)) return false;
+  // Report a mistyped piece with its place on the board.
+  for (const auto& [cell, piece] : b.chosen) {
+    if (piece.name.empty() || sprites.count(piece.name)) continue;
+    error = "no sprite '" + piece.name + "' for the piece at column " + std::to_string(cell.second + 1) +
+            ", row " + std::to_string(cell.first + 1) + " of the board";
+    return false;
+  }
   const double widthUnits = b.cols * kSpacing + 2 * kMargin;
   const double heightUnits = b.rows * kSpacing + 2 * kMargin + 0.4;
   Canvas canvas(widthUnits, heightUnits, 1);
@@ -214,7 +280,7 @@
     const std::string piece = PieceFor(b, col, row, timeBonus);
     if (piece.empty()) return;
     ok = ok && paint.Draw(piece, cx(col), cy(row), 0, kPieceScale, error);
-    if (timeBonus) ok = ok && paint.Draw("5sec", cx(col), cy(row), 0, 2 * kPieceScale, error);
+    if (timeBonus) ok = ok && paint.Draw(kTimeBonus, cx(col), cy(row), 0, 2 * kPieceScale, error);
   });
   eachCell([&](int col, int row, char kind) {
     const char* obstacle = kind == 'w' ? "wire" : kind == 's' ? "solid" : kind == 'u' ? "undestroyable"
